The NavMeshAgent tests check the state "no path" only in fragments. Before the first destination they skip the pending flag and the path status, after disabling they look at the remaining distance alone, and after re-enabling only at has_path(). Game code reads all of these getters, so a stale one could slip through. Please have the tests check the full set of path getters in those three situations. Also cover resetting a path (pending and while walking), a destination far from the mesh, an agent that starts off the mesh, and a world without a mesh.

An agent with no destination has a well-defined set of answers. According to the comments in its header, destination() falls back to the object's position, remaining_distance() is 0, path_status() is none, and has_path() and path_pending() are both false. These five getters describe one state, and game code tends to combine them, for example by treating "not pending and remaining distance small" as arrival. One stale getter among four correct ones is therefore enough to mislead a caller.

The present checks take this state apart. Before the first set_destination() the first test looks at has_path(), remaining_distance() and destination(), but not at path_pending() or path_status(). After the agent is switched off, the loop over the two cases looks at velocity() and remaining_distance(). After it is switched on again, only has_path() is checked, with the remark that the path is forgotten.

A concrete case shows the cost. Suppose path_status() kept returning NavPathStatus::complete after the agent was disabled and enabled again. The line after c.on(agent) asks only has_path(), gets false and passes. With the full set, the expected value is NavPathStatus::none, the actual value is complete, and the test fails and names the situation. The same holds for a destination() that still returned the goal instead of the object's position.

I want one place that states what "no path" means, so I put the five expectations in a free function next to walk() and call it wherever the state is due. The alternative is to write out the missing expectations at each site. That repeats five lines many times over, and it invites the same drift that left the current sites with three different subsets. A single function also means that a sixth getter describing the path would be added once.

A shared function has one drawback: a failing expectation reports the line inside the function and not the caller. The function therefore takes a short text and passes it to SCOPED_TRACE, which the case loop already uses for its case names. A failure then reads with both the case name and the moment, such as "switched off", and nobody has to guess which call it came from.

No existing check gets weaker. The three expectations in the first test are all inside the function, and so are the remaining distance in the disabled branch and has_path() in the enabled branch. The velocity() check stays beside the call, because velocity is not part of the path state: an agent whose path has just been reset still moves while it brakes. I add desired_velocity() in the disabled branch, where the crowd no longer steers the agent and zero is the only sensible answer.

The comment at the top of the file lists its subjects, and giving up a path is not among them. reset_path() is the most direct way into the no-path state, so it deserves its own test. The first half covers a request that is still pending: set_destination(goal()) returns true, path_pending() is true, and reset_path() follows before any frame runs. The five getters must change at once, and half a second of updates must not bring the request back to life.

That second check matters because path requests are answered during the crowd's update. A reset that only cleared the agent's visible state, while leaving the queued request in place, would look right immediately and wrong a few frames later. If it went wrong, the agent would set off for the goal, so I also compare its position with the one it had before, with a tolerance of 0.05 m. Two frames run before that position is taken, so that any small settling onto the mesh has already happened.

The second half resets the path while the agent is walking. After one second it has a path and moves faster than 0.5 m/s. After the reset the getters must report no path immediately, but the agent is only promised to slow to a halt, so I give it another second before requiring a speed below 0.05 m/s. It must then be more than 1 m from its start and more than 1 m beyond its stopping distance from the goal. This shows that it stopped because of the reset and not because it arrived or never left.

The test ends by asking for the same goal again and walking there. This is deliberate, because the crowd ignores a repeated request for the target an agent already has. If the reset left the old target remembered, the second set_destination(goal()) could be mistaken for such a repeat, and the agent would stand still for ever. Reaching the goal within 20 seconds, and within the stopping distance plus 0.15 m, rules that out.

A refused destination is the next way to have no path. I use {60, 0, 60}, a point that warp() already refuses in this yard, and expect set_destination() to return false and the state to stay untouched, both at once and after some updates. A valid request afterwards must still become pending. I start from an idle agent on purpose: whether a refusal keeps an earlier path is not stated in the header, so I do not pin it here.

An agent can also begin its life off the mesh. I create an object at {60, 0, 60} before adding the component, so that enabling it finds no mesh point nearby. It must report that it is off the mesh, refuse the goal and show no path. The header promises that warp() works from there, so warping to {-6, 0.4, -6} must put both agent and object on the mesh, still without a path. A request for the goal must then yield a complete one, which proves the agent really joined the crowd.

The last situation is a world with no mesh at all. The fixture's start() gives a fresh runtime without loading a scene, so no mesh has been built, and I avoid writing scene text for something this small. Every operation should then do nothing: set_destination() and warp() return false, reset_path() is harmless, both velocities are zero, and the object stays at {3, 0, 4} through ten frames. I leave next_position() out, because its value off the mesh is not spelled out.

Nothing in the agent or the service has to change, and no new include is needed, since the object, scene and agent headers already come in through the navigation fixture. The numeric limits are loose enough to allow for mesh voxel height and braking, and most of them match tolerances the file already uses for the same quantities. The comment at the top should name the new subject too, so that a reader looking for the no-path behaviour finds it.

@@ -1,6 +1,7 @@
 // NavMeshAgent in a loaded scene: walking around static geometry to a destination, what it
 // reports on the way, switching it off and on, simulating without moving its object, following
-// an object moved by something else, and run-time speed changes.
+// an object moved by something else, run-time speed changes, and being without a path: before
+// any destination, after a reset or a refusal, off the mesh and in a world that has none.
 
 #include "platform/navigation/nav_scene.hpp"
 
@@ -34,6 +35,16 @@
     return w;
 }
 
+// Everything an agent without a destination reports about its path, on the mesh or off it.
+void expect_no_path(const NavMeshAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_FALSE(agent.path_pending());
+    EXPECT_EQ(agent.path_status(), NavPathStatus::none);
+    EXPECT_EQ(agent.remaining_distance(), 0);
+    EXPECT_EQ(agent.destination(), agent.transform().position());
+}
+
 class NavAgent : public test::NavScene {};
 
 TEST_F(NavAgent, WalksAroundTheBlockAndStopsAtItsStoppingDistance) {
@@ -41,9 +52,7 @@
     NavMeshAgent& agent = walker();
     ASSERT_TRUE(nav().has_mesh());
     ASSERT_TRUE(agent.is_on_nav_mesh());
-    EXPECT_FALSE(agent.has_path());
-    EXPECT_EQ(agent.remaining_distance(), 0);
-    EXPECT_EQ(agent.destination(), agent.transform().position()); // none yet
+    expect_no_path(agent, "before any destination");
 
     ASSERT_TRUE(agent.set_destination(goal()));
     EXPECT_TRUE(agent.path_pending());
@@ -107,14 +116,15 @@
         EXPECT_FALSE(agent.is_on_nav_mesh());
         EXPECT_FALSE(agent.set_destination(goal()));
         EXPECT_EQ(agent.velocity(), Vec3{});
-        EXPECT_EQ(agent.remaining_distance(), 0);
+        EXPECT_EQ(agent.desired_velocity(), Vec3{});
+        expect_no_path(agent, "switched off");
         world().seconds(0.5);
         EXPECT_EQ(agent.transform().position(), at); // nothing moves it
 
         c.on(agent);
         EXPECT_EQ(nav().agent_count(), 1u);
         EXPECT_TRUE(agent.is_on_nav_mesh());
-        EXPECT_FALSE(agent.has_path()); // forgotten
+        expect_no_path(agent, "switched on again"); // forgotten
         world().seconds(0.5);
         EXPECT_LT(distance(agent.transform().position(), at), 0.05f); // stays where it was
     }
@@ -206,6 +216,90 @@
     EXPECT_TRUE(agent.is_on_nav_mesh());
 }
 
+TEST_F(NavAgent, ResettingThePathHaltsItUntilTheNextDestination) {
+    open();
+    NavMeshAgent& agent = walker();
+    world().frames(2);
+    const Vec3 start = agent.transform().position();
+
+    // Taken back while still pending: later updates must not plan it after all.
+    ASSERT_TRUE(agent.set_destination(goal()));
+    ASSERT_TRUE(agent.path_pending());
+    agent.reset_path();
+    expect_no_path(agent, "reset while pending");
+    world().seconds(0.5);
+    expect_no_path(agent, "updated after the pending reset");
+    EXPECT_LT(distance(agent.transform().position(), start), 0.05f);
+
+    // Taken back on the way: forgotten at once, while the agent slows to a halt.
+    ASSERT_TRUE(agent.set_destination(goal()));
+    world().seconds(1);
+    ASSERT_TRUE(agent.has_path());
+    EXPECT_GT(agent.velocity().magnitude(), 0.5f);
+    agent.reset_path();
+    expect_no_path(agent, "reset on the way");
+    world().seconds(1);
+    expect_no_path(agent, "halted");
+    EXPECT_TRUE(agent.is_on_nav_mesh());
+    EXPECT_LT(agent.velocity().magnitude(), 0.05f);
+    const Vec3 held = agent.transform().position();
+    EXPECT_GT(distance(held, start), 1.0f);
+    EXPECT_GT(distance(held, goal()), agent.stopping_distance + 1);
+    world().seconds(0.5);
+    EXPECT_LT(distance(agent.transform().position(), held), 0.05f);
+
+    // The same goal again is a new request, not a repeated one.
+    ASSERT_TRUE(agent.set_destination(goal()));
+    EXPECT_LT(walk(world(), agent, 20).seconds, 20) << "never settled";
+    EXPECT_LE(distance(agent.transform().position(), goal()), agent.stopping_distance + 0.15f);
+}
+
+TEST_F(NavAgent, ADestinationFarFromTheMeshIsRefused) {
+    open();
+    NavMeshAgent& agent = walker();
+    EXPECT_FALSE(agent.set_destination({60, 0, 60}));
+    expect_no_path(agent, "refused");
+    world().seconds(0.5);
+    expect_no_path(agent, "updated after the refusal");
+    EXPECT_TRUE(agent.set_destination(goal()));
+    EXPECT_TRUE(agent.path_pending());
+}
+
+TEST_F(NavAgent, StartingOffTheMeshItWaitsForAWarp) {
+    open();
+    GameObject& stray = scene().create_object("Stray");
+    stray.transform().set_position({60, 0, 60}); // no mesh point near
+    NavMeshAgent& agent = stray.add_component<NavMeshAgent>();
+    EXPECT_FALSE(agent.is_on_nav_mesh());
+    EXPECT_FALSE(agent.set_destination(goal()));
+    expect_no_path(agent, "off the mesh");
+
+    ASSERT_TRUE(agent.warp({-6, 0.4f, -6}));
+    EXPECT_TRUE(agent.is_on_nav_mesh());
+    EXPECT_LT(distance(stray.transform().position(), {-6, 0, -6}), 0.15f);
+    expect_no_path(agent, "warped onto the mesh");
+    ASSERT_TRUE(agent.set_destination(goal()));
+    world().frames(3);
+    EXPECT_EQ(agent.path_status(), NavPathStatus::complete);
+}
+
+TEST_F(NavAgent, WithoutAMeshEveryOperationDoesNothing) {
+    start(data_.path()); // no scene loaded, so no mesh built
+    ASSERT_FALSE(nav().has_mesh());
+    GameObject& loner = scene().create_object("Loner");
+    loner.transform().set_position({3, 0, 4});
+    NavMeshAgent& agent = loner.add_component<NavMeshAgent>();
+    EXPECT_FALSE(agent.is_on_nav_mesh());
+    EXPECT_FALSE(agent.set_destination({0, 0, 0}));
+    EXPECT_FALSE(agent.warp({0, 0, 0}));
+    agent.reset_path();
+    world().frames(10);
+    expect_no_path(agent, "no mesh");
+    EXPECT_EQ(agent.velocity(), Vec3{});
+    EXPECT_EQ(agent.desired_velocity(), Vec3{});
+    EXPECT_LT(distance(loner.transform().position(), {3, 0, 4}), 1e-4f);
+}
+
 TEST_F(NavAgent, CopiesOfATemplateWalkOnTheirOwn) {
     open();
     GameObject& copy = scene().instantiate(object("/Walker"), {-8, 0, -6}, Quat{});
